The calendar file tests barely cover what reading does to a calendar that already holds values. `parseCalendarFile` promises that a refused file leaves the calendar as it was, and that items a short file lacks keep their earlier values. The tests check only two flags after a refusal and read no file that ends early. Please cover short files, refusals on a filled calendar, and empty holiday entries replacing earlier holidays, and check that an accepted file does not ring the bell. Otherwise a regression could silently damage a user's work days or holidays.

The contract of `parseCalendarFile` has two parts that concern the calendar passed in. When the first item is not "CALENDAR", the function returns false and leaves the calendar untouched. When the file is accepted but ends too early, the items it lacks keep the values the calendar had. Both statements are about earlier contents, so a test can check them properly only if those contents are distinctive. The present checks do not provide that.

The round-trip check reads into `CalendarInput back;`, whose strings all start empty. Comparing `back` with `cal` shows that every item with text arrives, which is valuable. It cannot show that an empty holiday entry is actually stored, because the slot is empty before the read as well. A reader that ignored "" items would pass, although it would leave old holidays in place when a second file is read over the first.

The refusal check has a similar blind spot. After the "RESOURCE" file is rejected, it looks at flags 1 and 7 and expects "W" and "N", which are also the values of a default calendar. A reader that reset the calendar to its defaults before rejecting the file would therefore satisfy both expectations. No holiday is examined there, so losing the holidays on a refusal would go unnoticed too.

I want one small helper that returns a calendar different from the default in both arrays. `filledCalendar` starts from `defaultCalendar`, sets flag 2 to "N" and flag 7 to "W", and fills holidays 1, 2 and `kHolidayCount`. Using the last slot matters because a loop that stops one entry early is a plausible mistake. The helper returns a fresh value each time, so a test can read into one copy and compare with another. Repeating these assignments in each test would work, but the cases could then drift apart.

For the round trip I keep the existing read into an empty calendar and add a second read of the same text into `over`. Replacing `back` would weaken the test: some flags of the filled calendar, such as flag 1 with "W", can already equal the file's, and a reader that skipped them would then pass. With both reads, the empty start catches a skipped value and the filled start catches a skipped blank. If the reader ignored empty items, slot 28 of `over` would still hold "123186" while the same slot of `back` would look correct. The second read also passes a callback and expects zero rings, since the bell belongs to a refusal.

For the refusal I add a wrong-type file read over the filled calendar and compare both arrays whole. That call leaves out the callback, which the declaration allows through its default argument, so the silent form is exercised as well. The existing assertions, including the single ring, stay as they are.

The short file needs its own test, with two cut points. Take a file with the type word, the release line and only "N","W" on the flags line. The filled calendar starts with flags W, N, W, W, W, N, W, and the result must be N, W, W, W, W, N, W with all holidays kept. `DataFileReader::next` gives "" past the end, so the likely mistake is to store that "" in flags 3 to 7. The present checks would not notice it, while the new comparison fails on the flags array.

The second cut comes after the first holiday. There the seven flags are all supplied and become W, W, W, W, W, N, N, and holiday 1 changes from "070486" to "010186". Holidays 2 and 28 keep "112786" and "123186". This separates an item that is missing from an item that is present and empty, which the round trip covers from the other side. Both short files must return true, because the declared reason for false is the type word alone. A file with no bytes is the boundary: its first item is "", which is not "CALENDAR", so it must be refused and must change nothing.

All of these expectations come from the documented behaviour in the two headers, so I expect them to hold with the reader as it stands, although the body of `parseCalendarFile` still has to be checked against them by running the tests. I compare whole arrays rather than single entries, because an unexpected change in any slot is exactly what the tests should reveal. The comment above `release2` describes how the tests work, so it should also mention why some reads start from a filled calendar. No production code has to change.

@@ -10,13 +10,26 @@
 // and compares the outcome with literal values. The session built here supplies what the calendar
 // itself does not hold: release and installation text go into the file's second line, and the data
 // drive goes before a name that has none. Flags and holidays are addressed from 1, as on the
-// calendar form.
+// calendar form. Where reading has to leave values alone, it starts from a filled calendar, and
+// the outcome is compared with a fresh copy of that calendar.
 SessionState release2() {
   SessionState s;
   s.formatVersion = "2.0";
   s.installationText = "INST";
   s.dataDrive = "B";
   return s;
+}
+
+// A calendar that differs from the default one in its flags and holidays, the last slot included,
+// so that a value kept by a reader can be told from a default or an empty one.
+CalendarInput filledCalendar() {
+  CalendarInput cal = defaultCalendar();
+  cal.workDayFlags[2] = "N";
+  cal.workDayFlags[7] = "W";
+  cal.holidays[1] = "070486";
+  cal.holidays[2] = "112786";
+  cal.holidays[kHolidayCount] = "123186";
+  return cal;
 }
 
 TEST(CalendarFile, HolidaysSortByYearThenMonthAndDayWithEmptiesLast) {
@@ -65,6 +78,15 @@
   ASSERT_TRUE(parseCalendarFile(text, back));
   EXPECT_EQ(back.workDayFlags, cal.workDayFlags);
   EXPECT_EQ(back.holidays, cal.holidays);
+
+  // Read over a calendar with holidays of its own, the file's empty entries clear them. A file
+  // that is accepted does not ring.
+  CalendarInput over = filledCalendar();
+  int rings = 0;
+  ASSERT_TRUE(parseCalendarFile(text, over, [&] { ++rings; }));
+  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(over.workDayFlags, cal.workDayFlags);
+  EXPECT_EQ(over.holidays, cal.holidays);
 }
 
 TEST(CalendarFile, WrongTypeWordKeepsTheDefaults) {
@@ -75,6 +97,39 @@
   EXPECT_EQ(rings, 1);
   EXPECT_EQ(cal.workDayFlags[1], "W");
   EXPECT_EQ(cal.workDayFlags[7], "N");
+
+  // A filled calendar is left alone as well, and the callback may be omitted.
+  CalendarInput filled = filledCalendar();
+  EXPECT_FALSE(parseCalendarFile("\"RESOURCE\"\r\n\"2.0\",\"INST\"\r\n\"N\",\"W\"\r\n", filled));
+  EXPECT_EQ(filled.workDayFlags, filledCalendar().workDayFlags);
+  EXPECT_EQ(filled.holidays, filledCalendar().holidays);
+}
+
+TEST(CalendarFile, ShortFileKeepsTheValuesOfTheItemsItLacks) {
+  // The file ends after the second flag.
+  CalendarInput cal = filledCalendar();
+  CalendarInput expected = filledCalendar();
+  expected.workDayFlags[1] = "N";
+  expected.workDayFlags[2] = "W";
+  EXPECT_TRUE(parseCalendarFile("\"CALENDAR\"\r\n\"2.0\",\"INST\"\r\n\"N\",\"W\"\r\n", cal));
+  EXPECT_EQ(cal.workDayFlags, expected.workDayFlags);
+  EXPECT_EQ(cal.holidays, expected.holidays);
+
+  // The file ends after the first holiday.
+  cal = filledCalendar();
+  expected = filledCalendar();
+  expected.workDayFlags = defaultCalendar().workDayFlags;
+  expected.holidays[1] = "010186";
+  EXPECT_TRUE(parseCalendarFile(
+      "\"CALENDAR\"\r\n\"2.0\",\"INST\"\r\n\"W\",\"W\",\"W\",\"W\",\"W\",\"N\",\"N\"\r\n\"010186\"\r\n",
+      cal));
+  EXPECT_EQ(cal.workDayFlags, expected.workDayFlags);
+  EXPECT_EQ(cal.holidays, expected.holidays);
+
+  // Without even the type word the file is refused.
+  EXPECT_FALSE(parseCalendarFile("", cal));
+  EXPECT_EQ(cal.workDayFlags, expected.workDayFlags);
+  EXPECT_EQ(cal.holidays, expected.holidays);
 }
 
 TEST(CalendarFile, PathTakesTheDataDriveUnlessTheNameHasOne) {
